An analytics event with attributes can go wrong without anyone noticing. If the native library lacks the call that stores an attribute, the event is still sent without its attributes, so it looks like an event that never had any. If the event call itself is missing, freeing the attribute map clears `VexoLibrary::LastError()`, and the reason is lost.

An event with attributes should go out with all its pairs or not at all. When a missing entry point stops it, `LastError()` should still name that first failure after the call returns. Events with empty attributes must still be sent.

Both event functions that take attributes build a `NativeMap`, check `Handle()`, and then call `Vexo_Analytics_event3` or `Vexo_Analytics_event4`. The `NativeMap` constructor creates the map and calls `vexo_cmap_setValue_str_str` once per pair, and the destructor calls `vexo_cmap_cleanup`. The one failure that stops an event today is a null handle. Whatever goes wrong after the map has been created is ignored.

Two properties of `EntryPoint` make that a problem. An entry point without a result returns a bool that says whether it was called, and the constructor discards that bool for every pair. In addition, every successful call resets the thread's last error through `VexoLibrary::SetLastError({})`, while a failed binding stores an error that names the library or the missing entry point. An error therefore survives only until the next entry point call that works.

Take `eventNum("merge", {{"level", "5"}})` against a library that has the map creation, the cleanup and the event call but lacks `vexo_cmap_setValue_str_str`. Under the present code the handle is non-null, storing the pair `level`/`5` returns false, and nobody looks at that result. `Vexo_Analytics_event3` then goes out with an empty map, and its success clears the error. In the statistics this is indistinguishable from an event sent on purpose with empty attributes, and the caller's thread has an empty `LastError()`. With the new code, filling the map returns false, the event is not sent, and `LastError()` still names `vexo_cmap_setValue_str_str` when `eventNum` returns.

The second case is `eventValue("round", {{"score", "96"}}, 42)` against a library that lacks only `Vexo_Analytics_event4`. The map is filled correctly, the event call fails and stores its error, and then the destructor runs. `vexo_cmap_cleanup` works, so the error is wiped before the function returns. The event is lost in both versions, because the entry point does not exist, but the new destructor puts the error back, so the caller can find out why.

For an incomplete map I choose to drop the event rather than send what could be stored. The existing rule already says that without a map there is no event, and an event missing its attributes is arguably worse than a missing event, because it looks valid and distorts any evaluation by attribute. Sending it and merely reporting the error would not work well either, since the successful event call would clear that error. Stopping before the event call solves both problems at once.

`NativeMap` therefore has to separate two questions that `Handle()` answers together today: whether there is something to free, and whether the map may be used. An incomplete map must not reach an event, but it still exists in the library and must be released. I keep the handle for the first question and add a `Complete()` accessor for the second. Setting the handle to null on a failed pair would be shorter, but the destructor would then skip the cleanup and leak the map, unless the constructor also freed it.

Filling stops at the first pair that cannot be passed on. Continuing would be pointless, because the event will not be sent, and it could also hide the cause: if the library became available in the middle of the loop, a later success would clear the error. Returning immediately leaves the first failure in place for the destructor to preserve.

The destructor copies `LastError()` before the cleanup, because the function returns a reference to a string that the cleanup call is about to overwrite. It restores the copy only if it is non-empty. If all earlier steps worked and `vexo_cmap_cleanup` itself cannot be bound, that error stays, as it does now. If both an earlier step and the cleanup fail, the earlier error wins, since it explains the missing event. A stale error from some previous SDK call cannot be restored by mistake, because a non-null handle means that the map creation worked and reset the error first.

Saving and restoring the error could also be done in each of the two event functions, but the local map is destroyed after the last statement of the body, so each function would need an extra scope around it. The destructor is the place where the information gets lost, so it is the right place to keep it. The sequence of building, checking and sending is the same for both events, so I move it into one small template that takes the actual send as a callable. The completeness rule then exists once, and `eventNum` and `eventValue` only name their entry point and arguments.

Empty attributes need care. The loop has no iterations, so filling succeeds, the map counts as complete, and `eventNum("empty", QoAnalytics::Attributes{})` still sends its event with an empty map. A null handle still means that no pair is stored, no event is sent and nothing is freed; if the creation could not be bound, its error is left as it is because the destructor returns at once. With a complete library the order of native calls remains create, store the pairs, send, clean up.

Tests should use library builds that each lack one entry point. Without `vexo_cmap_setValue_str_str`, a non-empty event should produce no event call but still one cleanup, and `LastError()` should contain that name, while an empty event should still go out. Without `Vexo_Analytics_event3` or `Vexo_Analytics_event4`, the matching function should leave that name in `LastError()`. With everything present, `LastError()` should be empty after the call.

@@ -2,12 +2,18 @@
  * Passes usage statistics to the library, one entry point per operation. Overloads such as the two
  * pay forms go to separately named entry points. Simple calls only convert their text to C
  * strings; events with attributes first copy them into a native map that lives for that one call.
- * No state is kept between calls.
+ * Such an event goes out with all of its attributes or not at all, and if an entry point could not
+ * be bound on the way, VexoLibrary::LastError() still says so when the call returns.
+ * No state is kept in this file between calls.
  */
 #include "game/sdk/QoAnalytics.h"
 
+#include <string>
+#include <utility>
+
 #include "game/sdk/CMap_c.h"
 #include "game/sdk/QoAnalytics_c.h"
+#include "game/sdk/VexoLibrary.h"
 
 namespace vexo {
 namespace {
@@ -16,26 +22,53 @@
 class NativeMap {
 public:
     // A missing result and a null handle are treated alike: the handle stays null, no pair is
-    // copied, and the destructor has nothing to free. Callers must therefore check Handle() before
-    // using it.
+    // copied, and the destructor has nothing to free. A map that exists but misses a pair is
+    // different: it must not be sent, yet it still has to be freed. Callers must therefore check
+    // Complete() before using Handle().
     explicit NativeMap(const QoAnalytics::Attributes& attributes)
-        : m_handle(CMap_c::vexo_cmap_init_str_str().value_or(nullptr)) {
+        : m_handle(CMap_c::vexo_cmap_init_str_str().value_or(nullptr)),
+          m_complete(m_handle && Fill(m_handle, attributes)) {}
+    // The cleanup is an entry point call like any other, so it clears the last error when it works.
+    // An error left by a pair or by the event itself is put back afterwards, because it tells why
+    // the event was not sent. Without such an error, the cleanup's own outcome stands.
+    ~NativeMap() {
         if (!m_handle) return;
-        for (const auto& [key, value] : attributes)
-            CMap_c::vexo_cmap_setValue_str_str(m_handle, key.c_str(), value.c_str());
-    }
-    ~NativeMap() {
-        if (m_handle) CMap_c::vexo_cmap_cleanup(m_handle);
+        std::string error = VexoLibrary::LastError();
+        CMap_c::vexo_cmap_cleanup(m_handle);
+        if (!error.empty()) VexoLibrary::SetLastError(std::move(error));
     }
     // The destructor frees the handle, so a copy would free the same map a second time.
     NativeMap(const NativeMap&) = delete;
     NativeMap& operator=(const NativeMap&) = delete;
 
+    // Whether the map exists and every pair was passed to it.
+    bool Complete() const { return m_complete; }
     CMap_c::CMap Handle() const { return m_handle; }
 
 private:
+    // Stops at the first pair that cannot be passed on: the map is of no use by then, and a later
+    // call that works would clear the error.
+    static bool Fill(CMap_c::CMap handle, const QoAnalytics::Attributes& attributes) {
+        for (const auto& [key, value] : attributes) {
+            if (!CMap_c::vexo_cmap_setValue_str_str(handle, key.c_str(), value.c_str()))
+                return false;
+        }
+        return true;
+    }
+
     CMap_c::CMap m_handle;
+    bool m_complete;  // initialized from m_handle, so it must stay below it
 };
+
+// Calls `send` with the handle of a map holding all the attributes, or not at all when no such map
+// can be made. Empty attributes still create a map, so their event goes out with no pairs in it.
+// The map is freed after `send` returns, so the handle stays valid throughout that call.
+template <class Send>
+void SendWithAttributes(const QoAnalytics::Attributes& attributes, Send send) {
+    const NativeMap map(attributes);
+    if (!map.Complete()) return;
+    send(map.Handle());
+}
 
 }  // namespace
 
@@ -89,19 +122,15 @@
     QoAnalytics_c::Vexo_Analytics_event2(CString(eventId), CString(label));
 }
 void QoAnalytics::eventNum(std::string_view eventId, const Attributes& attributes) {
-    // The local map is destroyed when the function returns, after the event call, so its handle
-    // stays valid throughout that call.
-    const NativeMap map(attributes);
-    if (!map.Handle()) return;  // no map, no event: the call failed at its first step
-    QoAnalytics_c::Vexo_Analytics_event3(CString(eventId), map.Handle());
+    SendWithAttributes(attributes, [eventId](CMap_c::CMap map) {
+        QoAnalytics_c::Vexo_Analytics_event3(CString(eventId), map);
+    });
 }
 void QoAnalytics::eventValue(std::string_view eventId, const Attributes& attributes,
                              int32_t duration) {
-    const NativeMap map(attributes);
-    // Only a failed map stops the event. Empty attributes still create a map, so the event goes
-    // out with no pairs in it.
-    if (!map.Handle()) return;
-    QoAnalytics_c::Vexo_Analytics_event4(CString(eventId), map.Handle(), duration);
+    SendWithAttributes(attributes, [eventId, duration](CMap_c::CMap map) {
+        QoAnalytics_c::Vexo_Analytics_event4(CString(eventId), map, duration);
+    });
 }
 
 }  // namespace vexo
